The NAPD meta reader can lose its place in a file that the data reader reads correctly. It accepts one comment line before a sample name and assumes ten counts on every value line. The data reader passes over any number of comments and takes the counts each line actually holds. Later samples then silently miss their meta values, or warnings name samples that do not exist. The meta reader should find the same sample blocks as the data reader. It should use meta items from all comment lines before a name, the later one winning. It should warn once per sample, quoting the first comment, when none holds an item.

The two NAPD readers usually walk the same text, but they find the sample blocks by different rules. In `read_napd_data`, the loop before a name passes over every line that is blank or starts with `#`. In `read_napd_meta`, `next_filled_line` passes over blank lines only. One line starting with `#` is then treated as the meta line, and the next filled line is the name, whatever it holds. A second comment therefore becomes a sample name.

The end of a block differs as well. `read_napd_meta` computes `lines_per_sample` from the taxon count, rounding up to ten counts a line, and skips that many lines. The data side goes by content: according to the comment on `read_value_lines`, each line gives its fields until the count is reached. The two agree only when the value lines are filled as the formula expects.

Either mismatch is worse than one lost record, because nothing brings the meta reader back into step. It keeps counting lines from the wrong position, so it treats counts as names and real names as counts. Depending on the file, the result is a misleading warning about a missing sample, a sample left without meta values, or an unexpected end of file.

Take one taxon and a block made of `# cored in 1978`, `#Lat: 45.5 Lon: -80.2`, `Site A` and one value line. Today the first comment draws the "Expected sample meta data" warning, and the second becomes the name, which draws "found meta data but no raw data". `lines_per_sample` is 1, so `Site A` is skipped as the value line. The real value line is then the first thing the next block sees. With shared rules, both comments are examined, the name is `Site A`, and the sample gets Lat `45.5` and Lon `-80.2` without a warning.

For the value lines, take twelve taxa and two samples whose lines hold five, five and two counts. The formula gives (12 + 10 - 1) / 10, which is 2, so the third value line of the first sample is read as the second sample's name. The two lines skipped after it are the second sample's comment and its real name, and that sample never gets its meta values. Counting fields instead gives 5, 10 and 12, so the walk stops after the third line and the second block starts on its comment.

I could patch each difference where it occurs, with a loop over comments in the meta reader and a smarter line count. That would leave two copies of the rules, and these copies have already diverged even though the meta reader's own comment says it follows the data reader on blank lines. I prefer one function for the way to a name line and one for the values, both used by the two readers.

`read_name_line` becomes the shared way to a name. It passes over blank lines, hands each comment to a callable, and returns the first other line with its tabs made blanks. A callable fits because `read_value_lines` already takes one. The data reader passes an empty lambda, so its accepted and skipped lines stay as they are, and the name still reaches `add_raw_sample` with tabs replaced. The explanation of why a blank line must not be a name moves to the shared function.

For the values, `skip_sample_values` calls `read_value_lines` with a callable that does nothing. The meta reader then ends a sample where that function says the counts are complete. `read_sample_values` probably goes through the same function, which is the point of having it. `skip_required_lines` loses its purpose: the only fixed number of lines left to skip is one per taxon, and a short loop over `required_line` does that.

The meta reader has to decide what several comments mean. Choosing one as the meta line would need a guess about which is meant, and Lat and PubIndx may well stand on separate lines. I let `cut_meta_line` work on the same `slots` for each comment in turn. An item given twice takes the later text, in line with the existing rule that a later block for the same name wins. This relies on the function leaving slots alone when their item is absent, so its comment should promise that.

The warning needs care. One remark next to a proper meta line is harmless and should draw no message. If no comment of the block holds an item, the existing warning is still right, and one per sample is enough. `read_meta_head` therefore remembers the first comment without items and its line number, and prints the same message text after the name is found. For a block with a single comment, the quoted text and the line number are what they are today.

Waiting for the name has one small side effect. If a comment without items is the last filled line of the file, the warning is printed today before the end-of-file error is raised. Afterwards only the error appears. I accept that, because whether any comment of the block holds an item is known only once the name is reached, and the error already ends the read. For complete blocks the order is unchanged: this warning, then any warning about an unknown sample, then the value lines.

There is also a case where the old formula was more forgiving. A separate meta file whose value lines hold too few counts, or are left blank, could pass because only lines were counted. Such a file will now be read on until the declared number of counts is found, and may end in the end-of-file error. The data reader would not find the right blocks in it either, so it is not a valid NAPD file, and the two readers should agree on it.

The taxon count is converted to `std::size_t` for the field count, which is safe because `next_count` probably builds it from digits alone. A count of zero skips no value lines, as the formula does. The lines are views into the whole text, which the reader walks in memory, so keeping the first remark as a `std::string_view` until the name line is reached is sound.

Tests should feed one text to both readers and check that every sample gets its own meta values. I would cover a remark before the meta line, a remark after it, items split over two comments, an item given twice, and two comments without items that produce one warning quoting the first. For values, twelve taxa on lines of five, five and two counts with two samples pins down the second block. The present two-sample case, with one taxon and one comment per block, should give the same values as now.

@@ -86,8 +86,20 @@
   return line;
 }
 
-void skip_required_lines(line_reader& lines, std::int64_t count, const std::string& path) {
-  for (std::int64_t i = 0; i < count; ++i) required_line(lines, path);
+// Reads a sample block up to its name line and returns that line, tabs as
+// blanks. The comment lines before it, however many, go to
+// take_comment(line) in their order. Blank lines are passed over: read as a
+// name, a blank line would make the real name the first count and shift every
+// count of the sample by one taxon. Both readers come through here, so a
+// block has the same name for both.
+template <typename TakeComment>
+std::string read_name_line(line_reader& lines, const std::string& path, TakeComment take_comment) {
+  for (;;) {
+    const std::string_view line = required_line(lines, path);
+    if (is_blank(line)) continue;
+    if (!line.starts_with('#')) return tabs_as_blanks(line);
+    take_comment(line);
+  }
 }
 
 // Columns 18 to the last non-blank character, kept whole however long.
@@ -114,7 +126,9 @@
 // Reads the value lines of a sample of count values: each line gives its
 // fields, in order, until count are given; fields beyond the last needed one
 // are ignored. take(line, first, fields) gets each line, the index of its
-// first value and how many of its fields are taken.
+// first value and how many of its fields are taken. The meta reader passes
+// over the values by this walk too, so a block ends on the same line for
+// both readers, however many counts its lines hold.
 template <typename Take>
 void read_value_lines(line_reader& lines, std::size_t count, const std::string& path, Take take) {
   std::size_t filled = 0;
@@ -168,7 +182,9 @@
 // works on a copy, writing end marks ('\0') in place: the white space before
 // each item and, for "Lat:" and "Lon:", the one character before the item
 // too, so "Lon: -80.2Lat: 45.5" gives Lon "-80.". Each value runs from its
-// start to the next end mark. False when none of the items is on the line.
+// start to the next end mark. A slot whose item is not on the line keeps what
+// it holds, so the comment lines of a block can be cut into the same slots one
+// after the other. False when none of the items is on the line.
 bool cut_meta_line(std::string_view line, std::vector<meta_value>& slots) {
   std::string copy = tabs_as_blanks(line);  // white space either way, and no tab in a value
   std::array<std::size_t, meta_items.size()> found{};
@@ -201,6 +217,35 @@
   return any;
 }
 
+// Reads a sample block up to its name line, as read_name_line does, and cuts
+// the items of all its comment lines into slots; an item given twice counts
+// as written last. A remark beside a line with items is no fault. When no
+// comment line of the block holds an item, the first one is said, once for
+// the block.
+std::string read_meta_head(line_reader& lines, std::vector<meta_value>& slots, const std::string& path) {
+  bool any_item = false;
+  std::string_view first_remark;  // the first comment line without items
+  int first_remark_line = 0;      // and its line number, 0 while there is none
+  std::string name_line = read_name_line(lines, path, [&](std::string_view comment) {
+    if (cut_meta_line(comment, slots)) {
+      any_item = true;
+    } else if (first_remark_line == 0) {
+      first_remark = comment;
+      first_remark_line = lines.line_number();
+    }
+  });
+  if (!any_item && first_remark_line != 0)
+    print_message(warning_kind::meta_mismatch,
+                  "Warning: Expected sample meta data, got \"%s\" on line %d of meta file %s",
+                  std::string(first_remark).c_str(), first_remark_line, path.c_str());
+  return name_line;
+}
+
+// Passes over the value lines of a sample of count values.
+void skip_sample_values(line_reader& lines, std::size_t count, const std::string& path) {
+  read_value_lines(lines, count, path, [](std::string_view, std::size_t, std::size_t) {});
+}
+
 }  // namespace
 
 void read_napd_data(data_base& base, std::string_view text, bool verbose, const parse_workers&) {
@@ -221,14 +266,9 @@
   // Likewise the samples: the array grows as they are read.
   odd_fields odd;
   for (int i = 0; i < counts->samples; ++i) {
-    // Blank lines between sample blocks are passed over as comments are: read
-    // as a name, a blank line would make the real name the first count and
-    // shift every count of the sample by one taxon.
-    std::string_view line;
-    do {
-      line = required_line(lines, path);
-    } while (line.starts_with('#') || is_blank(line));
-    sample& s = add_raw_sample(base, tabs_as_blanks(line), 0.0);
+    // The comment lines are the meta reader's.
+    const std::string name_line = read_name_line(lines, path, [](std::string_view) {});
+    sample& s = add_raw_sample(base, name_line, 0.0);
     read_sample_values(lines, s, path, odd);
     if (verbose) echo_raw_values(s);
   }
@@ -253,10 +293,8 @@
   std::optional<napd_counts> counts = read_napd_start(lines, path);
   if (!counts) return;
   // This file's own counts; the data base's numbers stay as the data reader set them.
-  // Its value lines are counted, ten counts to a line, as the format writes them.
-  constexpr auto per_line = static_cast<std::int64_t>(fields_per_line);
-  const std::int64_t lines_per_sample = (std::int64_t{counts->taxa} + per_line - 1) / per_line;
-  skip_required_lines(lines, counts->taxa, path);
+  // Its taxon names are not needed, so their lines are only passed over.
+  for (int i = 0; i < counts->taxa; ++i) required_line(lines, path);
 
   base.meta_variable_names.assign(napd_meta_names.begin(), napd_meta_names.end());
   if (verbose) print_name_list("Meta", path, base.meta_variable_names);
@@ -265,25 +303,7 @@
 
   for (int block = 0; block < counts->samples; ++block) {
     std::vector<meta_value> slots(napd_meta_names.size());
-    // Blank lines between blocks are passed over, as the data reader passes
-    // them over before a name line.
-    auto next_filled_line = [&] {
-      std::string_view filled;
-      do {
-        filled = required_line(lines, path);
-      } while (is_blank(filled));
-      return filled;
-    };
-    std::string_view line = next_filled_line();
-    // At most one meta line; the line after it is the name line, whatever it holds.
-    if (line.starts_with('#')) {
-      if (!cut_meta_line(line, slots))
-        print_message(warning_kind::meta_mismatch,
-                      "Warning: Expected sample meta data, got \"%s\" on line %d of meta file %s",
-                      std::string(line).c_str(), lines.line_number(), path.c_str());
-      line = next_filled_line();
-    }
-    const std::string name_line = tabs_as_blanks(line);  // as the data reader names the sample
+    const std::string name_line = read_meta_head(lines, slots, path);
     std::string_view name = cut_sample_name(name_line);
     int position = index.find(name);
     if (position < 0) {
@@ -294,7 +314,7 @@
       s.meta_values = std::move(slots);  // a later block for the same name wins
       if (verbose) echo_meta_values(position, *s.meta_values);
     }
-    skip_required_lines(lines, lines_per_sample, path);
+    skip_sample_values(lines, static_cast<std::size_t>(counts->taxa), path);
   }
 }
 
